The signed metadata that the engine's tests run on is handed out as soon as it is signed. A malformed file, a wrong delegation or a bad signature surfaces later as a client refusal, which looks like an engine fault. Each root, targets, delegated targets, snapshot and timestamp file should be checked, when it is made, against what the test asked for and against the signing keys. A mismatch should fail the test and name the file concerned. Publishing a delegation to a reserved top-level role name, which the reader always refuses, must still work without such a failure.

The fixtures sign metadata and trust the result blindly. In SignedTargets, the bytes from Signed go straight into out, and DescribeMetaFile records their version, length and hash in meta. The snapshot and timestamp are treated the same way, and SignedRoot returns whatever Signed gives it. The only check on this path is that SignMetadata returned true, which means that a signature was produced, not that the client will accept it.

That is a weak guarantee for a test fixture. If a file is malformed, the first thing to notice is the engine's client, which refuses the metadata, and the test then reports a failed update or a target that is not vouched for. From that symptom nobody can tell whether the client or the fixture is wrong. For tests that expect a refusal it is worse, because a broken fixture can make them pass for the wrong reason.

The part most exposed is the delegations member. metadata_writer.h says that the readers accept whatever its functions give, but it also says that TargetsSigned writes a targets role without delegations. This file therefore adds signedPart["delegations"] by hand, with literal member names such as "terminating" and "paths". Nothing ties that hand-built object to what ReadTargets expects.

The way to close this is to read each file back right after signing it. metadata.h is already included, and it declares ReadRoot, ReadTargets, ReadSnapshot and ReadTimestamp, each of which fills an Envelope and a plain structure and gives a reason on failure. Using them means that the fixture is held to the same form as the client, with no second description of the format to maintain.

I considered running a TufClient over the published set instead, since tuf_client.h is included too. That needs a fetcher, a store and a clock, and it would make the fixture depend on the very order of checks that the tests are there to examine. A fault in the client would then show up as a fault in the fixture, which is the confusion I want to remove. The readers check only the form, so the remaining comparisons can be made directly against the values that went in.

Reading alone does not check signatures, as metadata.h states plainly. ExpectSignedBy therefore looks up each signer's key id in the envelope and calls Crypto().Verify over signed_bytes with the key type, scheme and PEM from the signer's own PublicKeyObject. It goes through every signer, so a root with extra entries in alsoSignedBy has each of those signatures verified too, even though its roles list only the first key.

The content checks compare input with output. Version and expiry are common to all the files, so one helper covers them. For targets I compare the number of listed files, then the length and hashes of each one. For the snapshot I compare every entry of meta, and for the timestamp its description of the snapshot. For a root I check that each role is held by the single key with threshold 1 and that the key's id matches its contents.

Take a publish at version 2 with one delegation of "PACK/a.ui" to the role "Team". Today the "Team" and "targets" bytes are stored with no further look. With the checks, the "targets" file must read back with exactly one delegated role, named "Team", terminating, with the paths {"PACK/a.ui"}, threshold 1 and the one key id. If the hand-built object carried a misspelt "paths" member, the failure would be recorded at signing time under the trace for the targets role.

A second example is a root of version 0. metadata.h says that a version is at least 1, yet today SignedRoot signs such a part and returns it, provided SignMetadata succeeds. With the read-back, ReadRoot should refuse it, and the test fails with that reason. The calls I know of in signed_trust_test.cpp ask for roots of version 1 and 2, so this does not affect them.

One case needs deliberate care. ReadTargets refuses a delegation to a name for which IsTopLevelRoleName is true, in any mix of case, so "Targets" or "ROOT" as a delegated role can never be read back. A test may well want to publish exactly that in order to see the client refuse it. CheckTargets therefore leaves the delegating file alone when any delegation has such a name. The delegated file itself, the snapshot and the timestamp carry no delegation, so they are still checked.

Failures are recorded with EXPECT or ADD_FAILURE and never stop the function, which matches how Signed already reports a signing problem. When a reader refuses a file, the comparisons are skipped, because its structure would hold nothing meaningful. If signing itself fails, the read-back of the unusable bytes probably adds a second failure. I accept that, since both point at the same file. SCOPED_TRACE supplies the name, so the helpers do not have to carry it in every message.

The bytes do not change. The checks take the signed text by const reference, and the same strings go into out and meta in the same order as before, with the snapshot signed after the targets files and the timestamp after the snapshot. The timestamp's MetaFile gets a local name so that the same description is both signed and compared, and signers replaces the repeated {&key}.

The key id now comes from one small helper, KeyIdOf, which the delegation code and the checks share. The present code dereferences the optional from ComputeKeyId directly. The helper falls back to an empty string, and the checks then report that no signature has that id. The only new include is <algorithm>, for find_if and any_of.

No signature in the header changes, so callers of SignedRoot, ServeMetadata and SignedTree compile as they are. Every test that publishes through these fixtures exercises the checks, so the ordinary publishes pin down the good path. The cases most worth watching when the suite runs are the delegated roles with unusual names in metadata_store_test.cpp, because their targets file is now read back before the client sees it. The extra cost is one parse per file and one verification per signature, which is probably small beside the downloads in those tests.

@@ -2,7 +2,9 @@
  * Builds signed TUF metadata for tests and installs a root for the engine to trust. SigningKey
  * makes an ECDSA P-256 key through CNG, exports its public half as PEM and signs messages into DER
  * signatures; SignedRoot and SignedTargets use it to sign root, targets, delegated targets,
- * snapshot and timestamp files that all expire at kFarFuture. SignedTree keeps one key, a version
+ * snapshot and timestamp files that all expire at kFarFuture. The Check functions read each signed
+ * file back with the client's own readers and compare it with what was asked for, so that a faulty
+ * fixture fails here and not as a refusal by the engine. SignedTree keeps one key, a version
  * and the latest files: each Publish signs a new version from a ServerTree, and Expect hands one
  * file to an HttpServer. TrustRootPolicy writes a root into a fresh SystemDriveFolder and points
  * the machine policy value at it until it is destroyed.
@@ -10,6 +12,8 @@
 #include "signed_tree.h"
 
 #include <wincrypt.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Signers = std::vector<const tess::tuf::Signer*>;
 
 // "2100-01-01T00:00:00Z"
 constexpr std::int64_t kFarFuture = 4102444800;
@@ -70,11 +75,162 @@
 
 // A signing failure is reported through the test with its reason, and whatever is in out is still
 // returned.
-std::string Signed(const Json& part, const std::vector<const tess::tuf::Signer*>& signers) {
+std::string Signed(const Json& part, const Signers& signers) {
   std::string out;
   std::string reason;
   EXPECT_TRUE(tess::tuf::SignMetadata(part, signers, Crypto(), out, reason)) << reason;
   return out;
+}
+
+// The key id under which metadata lists the public key of `signer`; "" when it has none.
+std::string KeyIdOf(const tess::tuf::Signer& signer) {
+  return tess::tuf::ComputeKeyId(signer.PublicKeyObject(), Crypto()).value_or("");
+}
+
+// Every one of `signers` has a signature in `envelope` that its public key verifies over the
+// canonical bytes. The readers leave this unchecked.
+void ExpectSignedBy(const tess::tuf::Envelope& envelope, const Signers& signers) {
+  for (const tess::tuf::Signer* signer : signers) {
+    const std::string keyId = KeyIdOf(*signer);
+    const auto signature =
+        std::find_if(envelope.signatures.begin(), envelope.signatures.end(),
+                     [&keyId](const tess::tuf::Signature& each) { return each.keyid == keyId; });
+    if (signature == envelope.signatures.end()) {
+      ADD_FAILURE() << "no signature by key \"" << keyId << "\"";
+      continue;
+    }
+    const Json key = signer->PublicKeyObject();
+    const tess::tuf::SignatureVerdict verdict =
+        Crypto().Verify(key["keytype"].get<std::string>(), key["scheme"].get<std::string>(),
+                        key["keyval"]["public"].get<std::string>(), envelope.signed_bytes, signature->bytes);
+    EXPECT_TRUE(verdict == tess::tuf::SignatureVerdict::kGood) << "bad signature by key " << keyId;
+  }
+}
+
+void ExpectCommon(const tess::tuf::Common& read, std::uint64_t version) {
+  EXPECT_EQ(read.version, version);
+  EXPECT_EQ(read.expires, kFarFuture);
+}
+
+// `role` belongs to the key `keyId` alone, and `keys` lists that key under its true id.
+void ExpectHeldBy(const tess::tuf::RoleKeys& role, const std::map<std::string, tess::tuf::PublicKey>& keys,
+                  const std::string& keyId) {
+  EXPECT_EQ(role.keyids, std::vector<std::string>{keyId});
+  EXPECT_EQ(role.threshold, 1u);
+  const auto key = keys.find(keyId);
+  EXPECT_TRUE(key != keys.end() && key->second.id_matches) << "key " << keyId << " is not listed under its id";
+}
+
+void ExpectSameMeta(const tess::tuf::MetaFile& read, const tess::tuf::MetaFile& given) {
+  EXPECT_EQ(read.version, given.version);
+  EXPECT_TRUE(read.length == given.length) << "the length differs";
+  EXPECT_EQ(read.hashes, given.hashes);
+}
+
+// The first of `signers` holds all the roles; the others only add their signatures.
+void CheckRoot(const std::string& bytes, std::uint64_t version, const Signers& signers) {
+  SCOPED_TRACE("reading back the signed root");
+  tess::tuf::Envelope envelope;
+  tess::tuf::Root root;
+  std::string reason;
+  if (!tess::tuf::ReadRoot(bytes, Crypto(), envelope, root, reason)) {
+    ADD_FAILURE() << reason;
+    return;
+  }
+  ExpectSignedBy(envelope, signers);
+  ExpectCommon(root, version);
+  EXPECT_FALSE(root.consistent_snapshot);
+  const std::string keyId = KeyIdOf(*signers.front());
+  for (const auto& [name, role] : root.roles) {
+    SCOPED_TRACE("role " + name);
+    ExpectHeldBy(role, root.keys, keyId);
+  }
+}
+
+// The file of `role` lists exactly `listed`, and the top-level one delegates exactly as
+// `delegations` say, in their order, to the first of `signers`.
+void CheckTargets(const std::string& role, const std::string& bytes, std::uint64_t version,
+                  const std::map<std::string, tess::tuf::TargetFile>& listed,
+                  const std::vector<DelegatedFiles>& delegations, const Signers& signers) {
+  const bool delegates = role == "targets" && !delegations.empty();
+  // ReadTargets refuses a delegation to a top-level role's name. A test may publish one to see it
+  // refused, so a file that holds one is not read back.
+  if (delegates && std::any_of(delegations.begin(), delegations.end(), [](const DelegatedFiles& delegation) {
+        return tess::tuf::IsTopLevelRoleName(delegation.role);
+      }))
+    return;
+  SCOPED_TRACE("reading back the signed targets of role " + role);
+  tess::tuf::Envelope envelope;
+  tess::tuf::Targets read;
+  std::string reason;
+  if (!tess::tuf::ReadTargets(bytes, Crypto(), envelope, read, reason)) {
+    ADD_FAILURE() << reason;
+    return;
+  }
+  ExpectSignedBy(envelope, signers);
+  ExpectCommon(read, version);
+  EXPECT_EQ(read.targets.size(), listed.size());
+  for (const auto& [path, file] : listed) {
+    const auto found = read.targets.find(path);
+    if (found == read.targets.end()) {
+      ADD_FAILURE() << path << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.length, file.length) << path;
+    EXPECT_EQ(found->second.hashes, file.hashes) << path;
+  }
+
+  EXPECT_EQ(read.delegations.has_value(), delegates);
+  if (!delegates || !read.delegations) return;
+  const std::vector<tess::tuf::DelegatedRole>& roles = read.delegations->roles;
+  EXPECT_EQ(roles.size(), delegations.size());
+  const std::string keyId = KeyIdOf(*signers.front());
+  for (std::size_t at = 0; at < roles.size() && at < delegations.size(); ++at) {
+    SCOPED_TRACE("delegation to " + delegations[at].role);
+    EXPECT_EQ(roles[at].name, delegations[at].role);
+    EXPECT_TRUE(roles[at].terminating);
+    EXPECT_TRUE(roles[at].paths == delegations[at].paths) << "the delegated paths differ";
+    ExpectHeldBy(roles[at].keys, read.delegations->keys, keyId);
+  }
+}
+
+// The snapshot describes exactly the files of `meta`.
+void CheckSnapshot(const std::string& bytes, std::uint64_t version,
+                   const std::map<std::string, tess::tuf::MetaFile>& meta, const Signers& signers) {
+  SCOPED_TRACE("reading back the signed snapshot");
+  tess::tuf::Envelope envelope;
+  tess::tuf::Snapshot read;
+  std::string reason;
+  if (!tess::tuf::ReadSnapshot(bytes, envelope, read, reason)) {
+    ADD_FAILURE() << reason;
+    return;
+  }
+  ExpectSignedBy(envelope, signers);
+  ExpectCommon(read, version);
+  EXPECT_EQ(read.meta.size(), meta.size());
+  for (const auto& [name, given] : meta) {
+    SCOPED_TRACE("entry " + name);
+    const auto found = read.meta.find(name);
+    if (found == read.meta.end())
+      ADD_FAILURE() << "not described";
+    else
+      ExpectSameMeta(found->second, given);
+  }
+}
+
+void CheckTimestamp(const std::string& bytes, std::uint64_t version, const tess::tuf::MetaFile& snapshot,
+                    const Signers& signers) {
+  SCOPED_TRACE("reading back the signed timestamp");
+  tess::tuf::Envelope envelope;
+  tess::tuf::Timestamp read;
+  std::string reason;
+  if (!tess::tuf::ReadTimestamp(bytes, envelope, read, reason)) {
+    ADD_FAILURE() << reason;
+    return;
+  }
+  ExpectSignedBy(envelope, signers);
+  ExpectCommon(read, version);
+  ExpectSameMeta(read.snapshot, snapshot);
 }
 
 // The targets of `version` listing each of `files` (target path -> bytes)
@@ -86,6 +242,7 @@
                                                  const std::vector<DelegatedFiles>& delegations) {
   // If two delegations list the same path, the later one wins.
   const Json keyObject = key.PublicKeyObject();
+  const Signers signers = {&key};
   std::map<std::string, std::string> listedBy;  // target path -> role
   for (const auto& delegation : delegations)
     for (const std::string& path : delegation.paths) listedBy[path] = delegation.role;
@@ -111,7 +268,7 @@
     // Only the top-level targets file carries delegations. Every delegated role trusts the same
     // key with threshold 1 and is terminating.
     if (role == "targets" && !delegations.empty()) {
-      const std::string keyId = *tess::tuf::ComputeKeyId(keyObject, Crypto());
+      const std::string keyId = KeyIdOf(key);
       Json roles = Json::array();
       for (const auto& delegation : delegations) {
         roles.push_back({{"name", delegation.role},
@@ -124,17 +281,20 @@
       keys[keyId] = keyObject;
       signedPart["delegations"] = {{"keys", keys}, {"roles", roles}};
     }
-    const std::string bytes = Signed(signedPart, {&key});
+    const std::string bytes = Signed(signedPart, signers);
+    CheckTargets(role, bytes, version, listed, delegations, signers);
     out[SignedTree::FileOf(role)] = bytes;
     meta[role + ".json"] = tess::tuf::DescribeMetaFile(version, bytes, Crypto());
   }
   // The snapshot must be signed after every targets file it describes, and the timestamp after the
   // snapshot, because each one hashes the bytes that came before it.
-  const std::string snapshot = Signed(tess::tuf::SnapshotSigned(version, kFarFuture, meta), {&key});
+  const std::string snapshot = Signed(tess::tuf::SnapshotSigned(version, kFarFuture, meta), signers);
+  CheckSnapshot(snapshot, version, meta, signers);
   out["snapshot.json"] = snapshot;
-  out["timestamp.json"] = Signed(
-      tess::tuf::TimestampSigned(version, kFarFuture, tess::tuf::DescribeMetaFile(version, snapshot, Crypto())),
-      {&key});
+  const tess::tuf::MetaFile described = tess::tuf::DescribeMetaFile(version, snapshot, Crypto());
+  const std::string timestamp = Signed(tess::tuf::TimestampSigned(version, kFarFuture, described), signers);
+  CheckTimestamp(timestamp, version, described, signers);
+  out["timestamp.json"] = timestamp;
   return out;
 }
 
@@ -215,7 +375,9 @@
   for (const char* role : {"root", "timestamp", "snapshot", "targets"}) roles[role].keys = {key.PublicKeyObject()};
   std::vector<const tess::tuf::Signer*> signers = {&key};
   for (const SigningKey* other : alsoSignedBy) signers.push_back(other);
-  return Signed(tess::tuf::RootSigned(version, kFarFuture, false, roles, Crypto()), signers);
+  const std::string root = Signed(tess::tuf::RootSigned(version, kFarFuture, false, roles, Crypto()), signers);
+  CheckRoot(root, version, signers);
+  return root;
 }
 
 // Request paths must start with "/", which is cut off to make the target path, e.g. "/a/b.bin"
